When a recipe contains a key that is not a setting, the error line lists every setting the object takes and leaves the author to spot which one was meant. For a single slip such as "sede" for "seed", that means comparing the key with the whole list by eye. The line should also name the setting that was probably intended, when one the object does not already have is close in spelling, including one that differs only in upper and lower case. The present wording should stay in front of the suggestion, and keys that resemble no such setting should be reported exactly as today.

OnlyKeys goes through the keys of an object and skips those found in the accepted list. For any other key it builds a comma-separated list of all accepted names and records one error. That error says the key is not a setting of the given kind of thing and puts the list in brackets. The information is complete but undirected: the code has the wrong key and the right names side by side, yet leaves the comparison to the author.

Most wrong keys are probably slips of typing or of convention, such as a missing letter, two letters swapped, a capital in the wrong place or an underscore where the recipe uses camel case. Each of these leaves the key a small edit distance from the intended name, so an edit distance over the accepted names is a natural measure. A prefix or substring test would be shorter, but it would miss a swap or a wrong letter near the start of the name.

Plain Levenshtein distance counts two swapped neighbours as two edits. That matters here because some settings are very short: "seed" and "bars" have four letters, and a tolerance of two edits on four letters would accept almost unrelated words. I therefore count a swap of neighbours as one slip, next to insertion, deletion and substitution. Letters are compared through std::tolower on unsigned char, so a name that is wrong only in case has distance zero. This needs cctype, which I include directly.

The tolerance should grow with the name, so I allow a third of the length of the accepted name, rounded down. That gives one slip for "seed", two for "volume" and three for "beatsPerBar". A name shorter than three letters gets no slips at all and can only match by case, which is right because one substitution in such a name changes most of it. If two names are equally close, the earlier one in the caller's list wins, which keeps the output deterministic.

A setting that the object already contains should not be suggested. If an object has both "volume" and "volumes", the author has already set the volume, and pointing at it again would invite a duplicate key. Skipping the names that are present also helps the remaining ones, since the intended setting is normally the one that is absent. The lookup converts the string_view to std::string and uses find.

Take a sound whose accepted keys are duration, volume, seed and layers, and an object that has duration, volume, layers and "sede". Today the text is: not a setting of a sound (those are duration, volume, seed, layers). With the change, "sede" is one swap from "seed" and the limit is 4 / 3, which is 1, so the same text is followed by: ; did you mean "seed"? If the stray key is "pan" instead, its distance to "seed" is 4, well over that limit, and the line stays as it is today. In a piece of music that lacks "beatsPerBar", the key "beats_per_bar" is two underscores away from it, within the limit of 3, so it gets the suggestion as well.

The suggestion goes after the closing bracket instead of replacing the list. A guess can be wrong: "delay" is one letter from "decay", and the author may have wanted something that does not exist. Phrasing it as a question and keeping the full list leaves such an author no worse off. It also means that anything searching for the existing wording still finds it, although a check that compares a whole line for a near miss would have to accept the longer ending. The number of errors and their order do not change, because each unknown key still leads to a single Error call.

The helpers depend only on their arguments, so I put them in an unnamed namespace at the top of the file, and FieldReader's declaration stays untouched. The distance uses a full table instead of rolling rows, because the swap case looks two rows back and a table is easier to read. Setting names are short and the work is done only for a key that is already an error, so its cost is negligible. Bytes outside ASCII are compared one by one, which at worst overstates the distance and loses a suggestion.

Tests should pin down a swap in a short name, a name wrong only in case, an underscore variant of a camel-case name, and an unrelated key whose text must end at the bracket. One more case should hold both a setting and a near copy of it, and check that the setting already present is not offered. The opening comment of the file describes how faults are reported, so it should mention the suggestion too.

@@ -2,13 +2,60 @@
  * Looks up settings in a recipe's JSON objects, checks type and range, and adds a line to the
  * caller's error list for each fault. Reading goes on after a fault, so one pass can report
  * several. An empty result means that an error was recorded, whether the key was missing or its
- * value bad.
+ * value bad. A key that is no setting is reported together with the setting it was probably meant
+ * for, when one that the object lacks is close to it in spelling.
  */
 #include "synth/FieldReader.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace Synth {
+
+namespace {
+
+// The number of typing slips between two names. A letter left out, added or replaced counts as
+// one, and so do two neighbours swapped. Case is ignored.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The setting that an unknown key was probably meant for, or an empty view when none is close.
+// Settings the object already has are passed over, and the first of several equally close wins.
+std::string_view Nearest(const std::string& key, const Engine::Json& object,
+                         const std::vector<std::string_view>& keys) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const auto k : keys) {
+    if (object.find(std::string(k)) != object.end()) continue;
+    const std::size_t slips = Slips(key, k);
+    // One slip is allowed for every three letters of the setting's name.
+    if (slips > k.size() / 3 || (!nearest.empty() && slips >= least)) continue;
+    nearest = k;
+    least = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string Seconds(double s) {
   std::ostringstream out;
@@ -72,13 +119,17 @@
   return std::nullopt;
 }
 
+// The full list is given even with a suggestion, since the suggestion is only a guess.
 void FieldReader::OnlyKeys(const Engine::Json& object, const std::string& prefix,
                            const std::vector<std::string_view>& keys, const char* what) {
   for (const auto& [key, value] : object.items()) {
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
     std::string list;
     for (const auto k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-    Error(prefix + key, std::string("not a setting of ") + what + " (those are " + list + ")");
+    std::string text = std::string("not a setting of ") + what + " (those are " + list + ")";
+    const std::string_view nearest = Nearest(key, object, keys);
+    if (!nearest.empty()) text += "; did you mean \"" + std::string(nearest) + "\"?";
+    Error(prefix + key, text);
   }
 }
 
